The live identity tests compare the mixed documents after a change by their v and w alone. A searched, positioned or SQLSetPos change that left a document under a converted _id, say an Int32 where an Int64 was stored, would therefore still pass, although keeping the _id as stored is what these tests are about. Please make the checks on the mixed documents also require that each remaining document has the _id it was loaded with, BSON type included. Please also cover one searched UPDATE and one searched DELETE that each reach several of these documents at once, with their row counts.

The checks on the mixed documents compare rows("mixed") with expected(kept), and expected builds each entry from two things: v, which tells the documents apart, and w, which the changes write. The _id is in neither side of the comparison. For tests whose subject is that a document is addressed by its _id as stored, that is the one field whose fate goes unexamined.

The gap matters because a wrong result can look right. Suppose a change replaced a document by deleting it and writing it again under a key that had passed through an SQL type. The v and w would be as wanted and the row count would be 1, yet the document would no longer be the one that was loaded. Nothing suggests that the driver does this, but the present comparison could not tell.

Take the document with v = 2, whose _id is the Int64 7. After its update the present entry is "2|u", and it stays "2|u" if the _id has become an Int32 7. With the _id in the entry, the right result is 2|u|{ "$numberLong" : "7" } and the wrong one is 2|u|{ "$numberInt" : "7" }, so the comparison fails and the message shows both. The text twin of the integer key reads 1|u|"1", while the integer 1 reads as { "$numberInt" : "1" }, so these two cannot be confused either.

Adding "_id" to the names that rows takes is the obvious short way, but it does not work. The joined fields write any value that is not a text or a boolean as a whole number, so an Int64 and an Int32 would read alike, 2.5 would lose its fraction, and a text "1" would read like the number 1. The fixture headers already have id_text, which gives the _id as canonical extended JSON, and sorted_texts, which reads a whole collection ordered by _id and reports a cursor error. A small mixed_rows built on those two shows the type and adds no new reading code.

For the expected side I could read the _ids back just after loading and compare with them later. That would need another variable in every test, and it would accept whatever the server returned first. Computing them from the JSON in mixed is simpler: loaded_id parses mixed[v], takes its _id through the same id_text, and expected appends it. Both sides then go through one formatter, so a difference can only come from the stored value. It relies on each document's v being its position in mixed, which holds for that array and which I state in the comment.

The signature of expected stays as it is, so the lists of kept documents in the tests need no change. Only the four comparisons have to read through mixed_rows: after each searched update, after each searched delete, after the WHERE CURRENT OF loop, and after the SQLSetPos loop. They must all move together, because expected now returns three parts per entry and a comparison left on rows would fail on every document. Both vectors are sorted as whole strings, and v differs in every entry, so the order is settled before w or the _id is reached.

If a fixture text did not parse, loaded_id would have no document to read. It records a failure with the parser's message and returns an empty text, so the test fails with the cause named and does not crash on a null pointer. The parsed document is destroyed once its _id has been copied into a string.

The searched test changes one document per statement, because its restrictions name a single v. One statement that finds several documents with keys of different types is a separate situation: a key carried over from one row to the next, or a count taken from the first row, would only show there. I therefore add a case where the UPDATE restricts v >= 2 and the DELETE restricts v + 0 >= 5. The first form can go to the server as it stands, and the second, with its arithmetic, probably makes the driver find the rows itself, as the equality on v + 0 in the existing test does.

With seven mixed documents, v running from 0 to 6, the update must count 5 rows and leave v = 0 and v = 1 with "-" in w. The delete must then count 2 rows, which are the sub-document and the binary key, and leave v = 0 to 4. I derive both counts from mixed_count, so a further document in mixed moves them along. The complete comparison after each statement also catches a change that reaches a document it should not.

What these checks should pin down is three things at once: which documents remain, what w they hold, and that their _id is unchanged in value and type. The existing assertions on return codes and row counts stay next to them. The two twins stay the most telling pair, because 1 and "1" are the keys that a conversion to the sampled integer type would merge.

@@ -105,10 +105,35 @@
         return documents->fields(database, collection, "{}", names);
     }
 
-    // The mixed documents as they must be: each v kept, with its w.
+    // "v|w|_id" of every mixed document, sorted, the _id as canonical
+    // extended JSON, so that its BSON type shows.
+    std::vector<std::string> mixed_rows() {
+        return tv::testing::sorted_texts(
+            documents->client, database, "mixed", [](const bson_t* document, std::string* out) {
+                *out = tv::testing::joined_fields(document, {"v", "w"}) + "|" + tv::testing::id_text(document);
+                return true;
+            });
+    }
+
+    // The _id that the mixed document of this v (its place in the list) was
+    // loaded with, as mixed_rows() writes it.
+    static std::string loaded_id(int v) {
+        bson_error_t error;
+        bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(mixed[v]), -1, &error);
+        if (!document) {
+            ADD_FAILURE() << error.message << ": " << mixed[v];
+            return "";
+        }
+        const std::string id = tv::testing::id_text(document);
+        bson_destroy(document);
+        return id;
+    }
+
+    // The mixed documents as they must be, as mixed_rows() gives them: each
+    // v kept, with its w and the _id it was loaded with.
     static std::vector<std::string> expected(const std::vector<std::pair<int, std::string>>& kept) {
         std::vector<std::string> out;
-        for (const auto& [v, w] : kept) out.push_back(std::to_string(v) + "|" + w);
+        for (const auto& [v, w] : kept) out.push_back(std::to_string(v) + "|" + w + "|" + loaded_id(v));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -128,7 +153,7 @@
             << v << ": " << diags(s.stmt);
         EXPECT_EQ(count, 1) << v;
         kept[static_cast<size_t>(v)].second = "u";
-        EXPECT_EQ(rows("mixed"), expected(kept)) << "after the update of " << v;
+        EXPECT_EQ(mixed_rows(), expected(kept)) << "after the update of " << v;
     }
     for (int v = 0; v < mixed_count; ++v) {
         SQLLEN count = 0;
@@ -136,8 +161,29 @@
             << v << ": " << diags(s.stmt);
         EXPECT_EQ(count, 1) << v;
         kept.erase(kept.begin());
-        EXPECT_EQ(rows("mixed"), expected(kept)) << "after the delete of " << v;
-    }
+        EXPECT_EQ(mixed_rows(), expected(kept)) << "after the delete of " << v;
+    }
+}
+
+// One searched change of several documents whose _ids are of several types:
+// each row it finds is changed and counted, the others are left, and the
+// documents that remain keep their _ids.
+TEST_F(LiveIdentity, OneSearchedChangeReachesEveryDocumentItFound) {
+    ASSERT_NO_FATAL_FAILURE(load_mixed());
+    Session s("plain");
+    constexpr int updated_from = 2, deleted_from = 5;
+    std::vector<std::pair<int, std::string>> kept;
+    for (int v = 0; v < mixed_count; ++v) kept.emplace_back(v, v < updated_from ? "-" : "u");
+    SQLLEN count = 0;
+    ASSERT_EQ(s.run("UPDATE mixed SET w = 'u' WHERE v >= " + std::to_string(updated_from), &count), SQL_SUCCESS)
+        << diags(s.stmt);
+    EXPECT_EQ(count, mixed_count - updated_from);
+    EXPECT_EQ(mixed_rows(), expected(kept)) << "after the update";
+    ASSERT_EQ(s.run("DELETE FROM mixed WHERE v + 0 >= " + std::to_string(deleted_from), &count), SQL_SUCCESS)
+        << diags(s.stmt);
+    EXPECT_EQ(count, mixed_count - deleted_from);
+    kept.resize(deleted_from);
+    EXPECT_EQ(mixed_rows(), expected(kept)) << "after the delete";
 }
 
 // WHERE CURRENT OF on a forward-only and a keyset cursor, and SQLSetPos on
@@ -168,7 +214,7 @@
             EXPECT_EQ(count, 1) << type << " " << v;
         }
         EXPECT_EQ(seen, mixed_count) << type;
-        EXPECT_EQ(rows("mixed"), expected(evens)) << type;
+        EXPECT_EQ(mixed_rows(), expected(evens)) << type;
         SQLFreeHandle(SQL_HANDLE_STMT, change);
         SQLFreeHandle(SQL_HANDLE_STMT, cursor);
     }
@@ -195,7 +241,7 @@
             << v << ": " << diags(cursor);
     }
     EXPECT_EQ(seen, mixed_count);
-    EXPECT_EQ(rows("mixed"), expected(evens)) << "SQLSetPos";
+    EXPECT_EQ(mixed_rows(), expected(evens)) << "SQLSetPos";
     SQLFreeHandle(SQL_HANDLE_STMT, cursor);
 }
 
